When a script line has broken quoting, the error names only the kind of fault, for example "unterminated quoted text". On a line with several quoted words, the author cannot tell which one is wrong. The worst case is a quoted path ending in a backslash, because it looks properly closed.

Each quoting error should keep its present wording at the front and then show a short, readable piece of the input from the place of the fault. When an unterminated word contains an escaped quote, the message should also say that such a quote does not close the text.

The three quoting errors are fixed strings today: "unterminated quoted text", "missing space after quoted text" and "unexpected text after quoted text". In tokenizeLine the tokens are cleared when an error is set, so the string is all a caller has to pass on to the author. The scanner knows exactly where it stopped, but that knowledge is lost when the function returns.

The most confusing case is a quoted path such as `"C:\my dir\"`. Inside quotes, a backslash before a quote stands for the quote itself, so the last two characters add a quote to the word and the scan runs off the end of the line. The author sees a line that starts and ends with a quote, and a message claiming the quote is never closed. A message that explains the escape removes the puzzle.

My first thought is to report a column, since LineToken already carries `begin` and `end`. That works for tokenizeLine, but it misleads for parseFreeText. A free-text argument is meant to be what remains of a line after some words, so a column counted there would be relative to the argument and not to the line the author sees. A column would also raise the question of whether it counts bytes or characters. A piece of the input itself reads the same whichever part of the line was passed in, and the author can search for it.

I also do not want a new field on the result structs. Those structs belong to the header, and each caller would have to learn to print the field. Putting the excerpt in `error` gives callers the better text wherever they already display that string. The existing wording stays at the front, so code that looks for the phrase inside the message still finds it. Code or a test that compares the whole string for equality would notice the difference, and that still has to be checked across the program.

The starting point of the excerpt differs by fault. For an unterminated word it is the opening quote, at `token.begin`, because that is the quote without a partner. For a missing space it is the closing quote, at `i - 1`, and not the start of the word. A long quoted word would otherwise fill the whole excerpt and hide the character that is stuck to it. For extra text after a free-text argument it is the second token, which is the first thing that should not be there. Indexing `tokens.tokens[1]` is safe in that branch: parseFreeText only tokenizes text that starts with a quote, so a successful result has at least one token, and a count other than one means two or more.

An excerpt has to be bounded, because a line can be long. I limit it to 32 bytes and append "..." when something is left out. Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence in the message. The cut therefore moves back while the first omitted byte is a continuation byte. The excerpt goes through trimSpaces before its length is measured, so trailing blanks alone do not cause a "...".

Control characters need attention as well. The comment on isSpace says that a newline is not in the blank set and becomes part of a word, so a newline can sit inside the text at fault. Tabs can too. Copying them would break a message meant for one line, so the excerpt turns bytes below 0x20, and 0x7F, into blanks. This affects the message alone, and token text still receives the original characters.

For the escape explanation I record whether the current word contained an escaped quote. I considered adding it only when the escaped quote is the last thing on the line, but that misses `"C:\my dir\" fast`, where the same mistake is followed by another word. Any escaped quote in an unterminated word is a likely suspect, and the added sentence is true in all those cases. An escaped backslash does not set the flag, because it has nothing to do with closing the word.

Take the line `open "C:\my dir\"`. Under the present lines the error is `unterminated quoted text`. Under the new ones it is `unterminated quoted text near "C:\my dir\" (\" stands for a quote and does not close the text)`. The quoted part is 12 bytes long, so it appears whole.

For `say "a"b c` the present error is `missing space after quoted text`, and the new one is `missing space after quoted text near "b c`. The excerpt begins at the closing quote, directly before the character that needs a blank in front of it. For the free text `"a b" c d` the error becomes `unexpected text after quoted text near c d`. Errors that parseFreeText takes over from tokenizeLine through `out.error = tokens.error` gain the excerpt with no further work.

Tests should pin those three messages, and the absence of the escape sentence for a plain `"abc`. They should also cover the limit: an unterminated text of exactly 32 bytes appears whole, and one of 33 ASCII bytes shows 32 of them followed by "...". A multi-byte character lying across the limit should be left out entirely. A last case should put a newline inside an unterminated word and expect a blank in its place. The comment at the top of the file describes the `error` string, so it should also say what the string now holds.

@@ -2,7 +2,8 @@
  * Cuts a line into words and offers small helpers for arguments that are not plain words.
  * tokenizeLine scans once from left to right, and parseFreeText hands it text that starts with a
  * quote. Malformed input is reported in the result's `error` string, with the tokens cleared, so
- * callers test ok() first.
+ * callers test ok() first. The string names the fault and then repeats the input from the place of
+ * the fault, shortened if need be, so it can be shown to the author of the line as it is.
  */
 #include "engine/app/LineTokens.h"
 
@@ -15,6 +16,43 @@
 // A newline is not in this set, so it would become part of a word; a carriage return is, so one
 // left at the end of a line disappears.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The most input, in bytes, that an error message repeats.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, fit for a one-line message: control characters become blanks, and text
+// over the limit is cut between two characters and followed by "...".
+std::string excerptOf(std::string_view text) {
+    text = trimSpaces(text);
+    std::size_t length = text.size();
+    const bool cut = length > kExcerptBytes;
+    if (cut) {
+        length = kExcerptBytes;
+        // text[length] is the first byte left out; it must not be the middle of a character.
+        while (length > 0 && isUtf8Continuation(text[length])) --length;
+    }
+    std::string out;
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? ' ' : c;
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// `where` runs from the place of the fault to the end of the input. There is no column number:
+// the input may be only the last part of a line, and a column would then count from the wrong
+// place.
+std::string describeError(std::string_view fault, std::string_view where) {
+    std::string out(fault);
+    out += " near ";
+    out += excerptOf(where);
+    return out;
+}
 
 }  // namespace
 
@@ -39,11 +77,13 @@
             token.quoted = true;
             ++i;
             bool closed = false;
+            bool escapedQuote = false;
             while (i < line.size()) {
                 char c = line[i];
                 // Other backslashes are kept as they are: "a\"b" gives a"b, while "C:\dir" keeps
                 // its backslash.
                 if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                    if (line[i + 1] == '"') escapedQuote = true;
                     token.text += line[i + 1];
                     i += 2;
                 } else if (c == '"') {
@@ -56,12 +96,15 @@
                 }
             }
             if (!closed) {
-                out.error = "unterminated quoted text";
+                out.error = describeError("unterminated quoted text", line.substr(token.begin));
+                // "C:\dir\" looks closed, but its last quote belongs to the text.
+                if (escapedQuote) out.error += " (\\\" stands for a quote and does not close the text)";
                 out.tokens.clear();
                 return out;
             }
             if (i < line.size() && !isSpace(line[i])) {
-                out.error = "missing space after quoted text";
+                // Start at the closing quote: a long word would push the fault out of the excerpt.
+                out.error = describeError("missing space after quoted text", line.substr(i - 1));
                 out.tokens.clear();
                 return out;
             }
@@ -84,7 +127,9 @@
         if (!tokens.ok()) {
             out.error = tokens.error;
         } else if (tokens.tokens.size() != 1) {
-            out.error = "unexpected text after quoted text";
+            // The text starts with a quote, so there is a first token and this is the second.
+            const std::size_t extra = tokens.tokens[1].begin;
+            out.error = describeError("unexpected text after quoted text", text.substr(extra));
         } else {
             out.text = tokens.tokens[0].text;
         }
